The new entry dialog lists what was added in this run, but the list is only for looking at. Buying or selling nearly the same thing again means retyping the item, amount and remark, and a row never shows the remark or the time of day.

Let the user fill the item, amount and remark from a listed entry by activating its row, from the list's context menu, or with Ctrl+R for the selected row. Keep the chosen date. Ask before replacing a typed amount or remark that has not been added. Show an entry's full details as the row's tooltip, and give screen readers its remark.

The list under the buttons gets one row per entry from `addedThisRun()`, and each row carries four texts: the first ten characters of the time, the kind, the item, and the amount with its unit. Nothing reacts to a row. Its edit triggers are switched off, and the remark and the time of day are dropped on the way into the list.

The need comes from what happens after an entry is stored. `resetForNext` sets the amount back to "0", clears the remark and puts the focus on the item box. That is right for an unrelated next entry, but a nearly identical one has to be typed from scratch, although the dialog still has all of its data at hand in the journal store.

Take an entry with the item 苹果, the amount "12.50" and the remark 两箱, added with Ctrl+Enter. Today the amount box then holds "0", the remark is empty, and double-clicking the 苹果 row does nothing to the fields. With the new behaviour the same double-click leaves 苹果 in the item box, "12.50" in the amount box and 两箱 in the remark. The focus is on the amount with its text selected, so typing 15 replaces it at once.

I considered keeping the old values in the fields after every add instead. That would change what `resetForNext` does for everyone who relies on an empty form, and it would make an accidental second copy easy. Filling only when asked leaves the normal flow alone and also reaches older rows, not just the last one.

The header stays as it is, so I cannot add a member function or a slot. The parts that need only the fields and an entry become free functions in the anonymous namespace, taking `EntryFields` and `JournalEntry`. The part that needs the journal and the list is a lambda in the constructor, which can reach the private members.

For the trigger I use `itemActivated` rather than a double-click signal. It covers Enter on the current row as well as the mouse, and it follows the platform's own convention for opening an item. Ctrl+Enter should not collide with it, because the key preview handler takes that combination before the focused control does and returns true.

Activation alone is hard to discover and needs the focus in the list. A `QAction` on the list gives both a context menu entry and Ctrl+R, and since a window-wide shortcut is the default for an action, it works while the focus is in the item box. The action is enabled only while a row is selected, so it can never run on an empty list. After an add, `showAdded` makes the newest row current, so Ctrl+R brings back the entry just stored.

The wiring belongs next to the other connections, after the dialog has loaded. The buttons are probably held back there for a reason that applies here too: a screen reader must not operate the dialog under a start-up warning. The action is therefore created at that point and takes its first enabled state from the selection that already exists.

A row is mapped to its entry by position. `showAdded` builds the rows in exactly the order of `addedThisRun()` and the list is not sorted, so the index of a top-level row is the index of its entry. I copy the entry before any question is shown, so that nothing depends on a reference held while a message box is open.

Filling overwrites the amount and the remark, so typed work could be lost. `holdsTyped` treats an empty amount or "0" together with an empty remark as nothing typed. It also reports nothing to lose when the amount and remark match an entry in the list, so that stepping from one row to another does not ask each time. An amount of "20" with no such row does ask, and answering No leaves the fields untouched. The item alone does not cause a question, because a name can be preselected without the user having chosen it.

The list may hold entries of the other kind, since the store keeps one list for the run. Selling something just bought is a sensible use, so I do not refuse such rows. If `findText` finds the name, its index is selected. Otherwise the index becomes -1 and the name is put in as edited text, in that order, because selecting -1 clears the box. An unlisted name then probably goes through the same check as a typed one when the entry is added.

Two smaller states need care. The item box may still carry the accessible description saying what was added, which now goes when the user types there. Filling starts the next entry as well, so it clears the description too, and the comment in `add` has to say so. The date is left alone, in line with how the next entry already keeps it. The initial amount "0" now matters in three places, so it becomes the constant `kEmptyAmount`.

To choose the right row, the user has to be able to tell similar rows apart. Each cell gets a tooltip with the full time, kind, item, amount and, when there is one, the remark. Qt guesses whether a tooltip is rich text, so a remark such as "<b>" could be taken as markup. I therefore build HTML on purpose and escape the text, with `pre-wrap` keeping line breaks and letting long remarks wrap. The remark also goes into the accessible description role, as a tooltip is of little use to a screen reader.

A test should add one entry with a remark, keep the dialog open, activate the row and check the item, amount, remark and unchanged date, and then do the same through Ctrl+R. It should type "20" first and check that a No keeps "20" while a Yes gives "12.50". It should also cover a name missing from the item list, the disabled action on an empty list, and a tooltip whose remark contains an angle bracket.

@@ -11,6 +11,7 @@
 #include "StateChange.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -56,6 +57,55 @@
             return false;
     return true;
 }
+
+// What the amount box holds while no amount has been typed.
+const QString kEmptyAmount = QStringLiteral("0");
+
+// Whether the amount or the remark holds something that filling the fields would lose:
+// neither an untouched form nor what one of the `added` entries holds as well. The item
+// does not count: the box may start with a name that nobody picked.
+bool holdsTyped(const EntryFields& f, const QList<JournalEntry>& added) {
+    const QString amount = f.amount->text().trimmed();
+    const QString remark = f.remark->toPlainText();
+    if ((amount.isEmpty() || amount == kEmptyAmount) && remark.isEmpty())
+        return false;
+    for (const JournalEntry& e : added)
+        if (e.amount == amount && e.remark == remark)
+            return false;
+    return true;
+}
+
+// Fills the fields for a new entry like `entry`. The date stays as chosen; the amount,
+// the likeliest to differ, is selected so that typing replaces it.
+void fillFields(EntryFields& f, const JournalEntry& entry) {
+    // An item that is not in the list (an entry of the other kind may have one) is put in
+    // as if typed. Choosing -1 empties the box, so the text comes after it.
+    const int listed = f.item->findText(entry.item);
+    f.item->setCurrentIndex(listed);
+    if (listed < 0)
+        f.item->setEditText(entry.item);
+    // The box may still say what was added last; this is the next entry.
+    f.item->setAccessibleDescription(QString());
+    f.amount->setText(entry.amount);
+    f.remark->setPlainText(entry.remark);
+    f.amount->setFocus();
+    f.amount->selectAll();
+}
+
+// All of an entry, for the tooltip of its row: the columns cut long names short and have
+// no room for the time of day and the remark. Always rich text, with what the user typed
+// escaped, so that a remark that looks like markup is shown as it is.
+QString rowDetails(const JournalEntry& e) {
+    QStringList lines;
+    lines.append(QStringLiteral("时间：") + e.time);
+    lines.append(QStringLiteral("类型：") + e.kind);
+    lines.append(QStringLiteral("物品名称：") + e.item);
+    lines.append(QStringLiteral("金额：") + e.amount + QStringLiteral(" 元"));
+    if (!e.remark.isEmpty())
+        lines.append(QStringLiteral("备注：") + e.remark);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 } // namespace
 
 FrmInOut::FrmInOut(DataSession& session, EntryKind kind, QWidget* parent)
@@ -63,7 +113,7 @@
       m_f(this, kPlaces, "Txtbz") {
     setUpDialog(this, "FrmInOut", QStringLiteral("添加买卖..."), 5040, 5400);
 
-    m_f.amount->setText(QStringLiteral("0"));
+    m_f.amount->setText(kEmptyAmount);
     m_f.amount->installEventFilter(this);
     m_f.showSums(Money::Sign::PlusOnly);
 
@@ -89,6 +139,8 @@
     m_added->setHeaderLabels({QStringLiteral("日期"), QStringLiteral("类型"),
                               QStringLiteral("物品名称"), QStringLiteral("金额")});
     m_added->setAccessibleName(QStringLiteral("本次添加的记录"));
+    m_added->setAccessibleDescription(
+        QStringLiteral("按回车键或 Ctrl+R，用所选记录填写物品、金额和备注"));
     selectOnKeyboardFocus(m_added);
     // The columns fit the list; the amount takes what is left.
     m_added->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -123,6 +175,35 @@
         return true;
     });
     connect(m_cmdExit, &QPushButton::clicked, this, &QDialog::reject);
+    // A row of the list fills the fields for another entry like it. The rows stand in the
+    // order of addedThisRun(). What was typed and not added goes only when the user agrees.
+    const auto fillFrom = [this](QTreeWidgetItem* row) {
+        const JournalEntry entry =
+            m_journal.addedThisRun().at(m_added->indexOfTopLevelItem(row));
+        if (holdsTyped(m_f, m_journal.addedThisRun()) &&
+            !Msg::ask(this,
+                      QStringLiteral("已填写的金额或备注还没有添加。\n"
+                                     "是否用记录“%1 %2 %3 元”替换？")
+                          .arg(entry.kind, entry.item, entry.amount),
+                      Msg::kTitleInfo))
+            return;
+        fillFields(m_f, entry);
+    };
+    connect(m_added, &QTreeWidget::itemActivated, this, fillFrom);
+    // The same from the list's context menu, and by Ctrl+R from anywhere in the dialog:
+    // right after an entry was added, its row is the selected one.
+    auto* fill = new QAction(QStringLiteral("用此记录填写(&U)"), m_added);
+    fill->setObjectName(QStringLiteral("ActFill"));
+    fill->setShortcut(Qt::CTRL | Qt::Key_R);
+    const auto enableFill = [this, fill] {
+        fill->setEnabled(!m_added->selectedItems().isEmpty());
+    };
+    enableFill();
+    connect(m_added, &QTreeWidget::itemSelectionChanged, this, enableFill);
+    connect(fill, &QAction::triggered, this,
+            [this, fillFrom] { fillFrom(m_added->selectedItems().constFirst()); });
+    m_added->addAction(fill);
+    m_added->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_f.item->lineEdit(), &QLineEdit::textEdited, this,
             [this] { m_f.item->setAccessibleDescription(QString()); });
     // Every change from here on is stored; showing the stored state wrote nothing.
@@ -201,7 +282,8 @@
     emit entryAdded(entry.value());
     showAdded();
     // The item box, where the focus goes next, says what was added: a screen reader reads
-    // it with the box. Typing there starts the next entry and it goes.
+    // it with the box. Typing there, or filling the fields from a row of the list, starts
+    // the next entry and it goes.
     m_f.item->setAccessibleDescription(
         QStringLiteral("已添加：%1 %2 %3 元").arg(entry->kind, entry->item, entry->amount));
     if (stay)
@@ -215,9 +297,17 @@
 void FrmInOut::showAdded() {
     m_added->clear();
     QList<QTreeWidgetItem*> rows;
-    for (const JournalEntry& e : m_journal.addedThisRun())
-        rows.append(new QTreeWidgetItem(
-            {e.time.left(10), e.kind, e.item, e.amount + QStringLiteral(" 元")}));
+    for (const JournalEntry& e : m_journal.addedThisRun()) {
+        auto* row = new QTreeWidgetItem(
+            {e.time.left(10), e.kind, e.item, e.amount + QStringLiteral(" 元")});
+        // What the columns leave out: by mouse as a tooltip, for a screen reader the remark.
+        const QString details = rowDetails(e);
+        for (int column = 0; column < m_added->columnCount(); ++column) {
+            row->setToolTip(column, details);
+            row->setData(column, Qt::AccessibleDescriptionRole, e.remark);
+        }
+        rows.append(row);
+    }
     m_added->addTopLevelItems(rows);
     if (!rows.isEmpty())
         m_added->setCurrentItem(rows.front());
@@ -226,7 +316,7 @@
 void FrmInOut::resetForNext(int item) {
     if (m_f.item->count() > 0)
         m_f.item->setCurrentIndex(item);
-    m_f.amount->setText(QStringLiteral("0"));
+    m_f.amount->setText(kEmptyAmount);
     m_f.remark->clear();
     m_f.item->setFocus();
 }
